The record-stream benchmark times the parser but ignores what the parser finds. A parser that loses records or splits lines still gets a throughput figure, and may even look faster for it. Each parsing reader should have to find the text lines, progress records and result records that the synthetic stream was built from, and the plist reader should have to parse every result record. On a mismatch the run should say on standard error what differs, and fail without printing figures. A good run should also print the item counts. The comment describing the stream should be right about iteration 150.

The benchmark already does half of this work and then drops it. `readThroughCat` counts the items that the parser's sink receives and hands the total back through its `items` pointer. The loop in `main` passes the same `items` variable to all three readers in turn, so each call overwrites the previous value, and nothing in the loop looks at it before the times are pushed into their vectors.

That matters because a parser's speed only means something if its output is right. If a change to the parser made it swallow result records, the sink would be called less often, `plist::parse` would have less to do, and both parsing medians could improve. The benchmark would present a bug as a gain.

The number that comes back is also a poor basis for a check. It is `count + records`, where `count` covers every kind of item and `records` covers only the records that parsed as property lists. One sum cannot say which kind went wrong, and two errors can cancel out: a lost progress record and an extra text piece leave it unchanged.

A short stream shows this with numbers. Take one that ends after iterations 0 to 29. It holds 30 text lines, 10 progress records and 3 result records. Today the `Parser` reader returns 43 and the `ParserAndPlist` reader returns 46, because the 3 parsed records are added a second time. Suppose the parser silently dropped all three records: both readers would then return 40, and the loop would carry on to its medians as if nothing had happened. With counts kept per kind, the first reader's result is compared with 30, 10 and 3. The run reports result records as expected 3, found 0, and stops.

So I want a small struct with one counter per kind, used on both sides: `makeStream` fills one while it builds the stream, and the sink fills another while it reads. Besides text, progress and records it needs a counter for records that parsed as property lists, and one for truncated and oversized records. The stream contains none of those last two, so their expected count is zero, and any that appear point straight at a parser fault. The headers already rely on defaulted `operator==`, so the struct can use it as well.

Counting inside `makeStream` is better than working the numbers out in `main`. The loop runs until the stream reaches a size, so the number of iterations depends on the length of the text and of the document. I could derive the counts from the final `i`, but that would repeat the modulo rules in a second place, and the two copies could drift apart if somebody changed the mix. Putting each increment next to the append it describes keeps the expectation tied to the data.

While reading the comment above `makeStream` I notice that its last example is wrong. It says that `i=150` adds a progress line and no record, but 150 is divisible by 10 as well as by 3, so that iteration adds all three pieces. The counts now depend on exactly this rule, so the comment should state it correctly.

The expectation rests on what the parser promises. A text item is one line with its newline, or a piece when a line exceeds 1 MiB, and the generated lines are far shorter than that. A progress record is a whole line, and a record runs to its closing tag and takes the following newline when there is one. Reads of up to 64 KiB will cut lines and documents at arbitrary points, but the parser delivers an item only once it is complete, so the cuts should not alter any count. If they ever did, that would be a fault worth stopping for.

In the sink, a `switch` over `item.kind` replaces the plain counter. It has no `default`, so a compiler with the usual warnings will point here if a new kind is introduced. The property-list parse still happens only for `Record` items and only for the `ParserAndPlist` reader, so the timed work stays the same apart from which counter is incremented. That cost is negligible next to the call through `std::function` that delivers each item.

The comparison itself belongs in `main`, after the three timed reads of a round, because `readThroughCat` computes its duration before returning and nothing added afterwards can leak into it. The two parsing readers need different expectations: the plain parser never parses a plist, so its `plists` must be 0, while for the other reader that number must equal the record count. A copy of the written counts with that one field set covers it. I leave the discarding reader out of the check, since it feeds no bytes to the parser and has nothing to find.

When the counts differ, the run should stop rather than warn. This file already treats a failing `cat` that way, with `std::exit(1)`. In `main` I prefer to unlink the temporary file and return 1, so a failed check does not leave a large file in `/tmp`. The message goes to standard error and lists expected and found for every kind, because a lost record together with extra text lines says much more than either figure alone. The summary is printed after the loop, so a failed run prints no figures that could be mistaken for results.

Checking every round costs two struct comparisons. Checking only the last round would save nothing useful, and it would miss a fault that depends on how the pipe happens to split the data, which can vary from round to round.

For a good run I add one line below the heading with the three counts. It gives the throughput figures some context, since the cost of parsing depends on how many items a megabyte holds. The `TABLE` row that `bench/run` gathers comes from `bench::tableRow`, and the new line is ordinary detail in front of it, so the gathered table keeps its format. The two command-line arguments also keep their meaning and defaults.

A zero size is the edge case to consider. With `megabytes` at 0 the loop in `makeStream` never runs, every expected count is 0, and a parser that receives no bytes should deliver no items, so the check should pass. To try the failing path by hand, it is enough to skip one increment in `makeStream` temporarily: the run should name the kind that differs, exit with status 1 and leave no temporary file behind. A normal run with a small size should show the new counts line, with roughly a third as many progress records as text lines and a tenth as many result records.

@@ -1,7 +1,9 @@
 // Reads a synthetic executor stream (text lines, progress records, result
 // records) from a pipe fed by cat, and compares three readers in one run:
 // cat alone (the reader discards), the record-stream parser, and the parser
-// with every result record parsed as a property list (what Varno does).
+// with every result record parsed as a property list (what Varno does). Both
+// parsing readers must find the items the stream was built from; otherwise
+// the run fails and prints no figures.
 //   bench_records [megabytes=100] [rounds=5]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +21,37 @@
 
 namespace {
 
+// How many items of each kind were written to the stream, or found in it by a reader.
+struct ItemCounts {
+    std::size_t text = 0;
+    std::size_t progress = 0;
+    std::size_t records = 0;
+    std::size_t plists = 0;  // records that also parsed as property lists
+    std::size_t broken = 0;  // truncated or oversized records; the stream holds none
+    bool operator==(const ItemCounts&) const = default;
+};
+
+// True when the reader found what was expected. Otherwise prints both counts of every kind to
+// standard error.
+bool foundAsExpected(const char* reader, const ItemCounts& expected, const ItemCounts& found) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: the items found differ from the items written\n", reader);
+    const auto line = [](const char* kind, std::size_t want, std::size_t got) {
+        std::fprintf(stderr, "  %-17s expected %zu, found %zu\n", kind, want, got);
+    };
+    line("text lines", expected.text, found.text);
+    line("progress records", expected.progress, found.progress);
+    line("result records", expected.records, found.records);
+    line("parsed as plists", expected.plists, found.plists);
+    line("broken records", expected.broken, found.broken);
+    return false;
+}
+
 // Appends until at least `bytes` are held. Every iteration adds a text line, every third a
 // progress line, and every tenth the XML record. For example, i=0 adds all three, i=3 a line and
-// progress, and i=150 a line with progress "50.00,100.00" and no record.
-std::string makeStream(std::size_t bytes) {
+// progress, and i=150 all three again, with progress "50.00,100.00". Adds what it appends to
+// *written, whose `plists` stays as it is: parsing records is up to the reader.
+std::string makeStream(std::size_t bytes, ItemCounts* written) {
     plist::Dictionary record;
     record["KVXAEDictionaryIdentifierAuthExecOutputIdentifier"] =
         plist::Value("KVXAEUserSystemCleanCachesAuthExec");
@@ -33,10 +62,16 @@
     stream.reserve(bytes + 4096);
     for (unsigned i = 0; stream.size() < bytes; ++i) {
         stream += "\tRemoving /Library/Caches/com.example.app" + std::to_string(i) + "/Cache.db\n";
-        if (i % 3 == 0)
+        ++written->text;
+        if (i % 3 == 0) {
             stream += "KVXAEProgressUpdateAuthExecOutputIdentifier(" + std::to_string(i % 100) +
                       ".00,100.00)\n";
-        if (i % 10 == 0) stream += document;
+            ++written->progress;
+        }
+        if (i % 10 == 0) {
+            stream += document;
+            ++written->records;
+        }
     }
     return stream;
 }
@@ -46,8 +81,8 @@
 enum class Reader { Discard, Parser, ParserAndPlist };
 
 // Runs cat on the file and reads its output; returns seconds and fills the
-// item count.
-double readThroughCat(const char* path, Reader reader, std::size_t* items) {
+// item counts.
+double readThroughCat(const char* path, Reader reader, ItemCounts* items) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     // The time includes forking and exec'ing cat, in all three modes alike.
@@ -64,14 +99,25 @@
         _exit(127);
     }
     close(fds[1]);
-    std::size_t count = 0;
-    std::size_t records = 0;
-    // Called for each item the parser emits: `count` takes every kind, while `records` takes only
-    // records that parsed as property lists.
+    ItemCounts counts;
+    // Called for each item the parser emits. Only ParserAndPlist parses the records, so `plists`
+    // stays 0 for the other readers.
     varno::RecordStreamParser parser([&](const varno::StreamItem& item) {
-        ++count;
-        if (reader == Reader::ParserAndPlist && item.kind == varno::StreamItem::Kind::Record) {
-            if (plist::parse(item.bytes)) ++records;
+        switch (item.kind) {
+            case varno::StreamItem::Kind::Text:
+                ++counts.text;
+                break;
+            case varno::StreamItem::Kind::Progress:
+                ++counts.progress;
+                break;
+            case varno::StreamItem::Kind::Record:
+                ++counts.records;
+                if (reader == Reader::ParserAndPlist && plist::parse(item.bytes)) ++counts.plists;
+                break;
+            case varno::StreamItem::Kind::TruncatedRecord:
+            case varno::StreamItem::Kind::OversizedRecord:
+                ++counts.broken;
+                break;
         }
     });
     std::vector<char> buffer(1 << 16);
@@ -89,7 +135,7 @@
     waitpid(pid, &status, 0);
     // A failing cat ends the benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-    *items = count + records;
+    *items = counts;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -108,18 +154,29 @@
     // mkstemp creates and opens the file and writes its name into `path` in place.
     int fd = mkstemp(path);
     if (fd < 0) return 1;
-    const std::string stream = makeStream(megabytes << 20);
+    ItemCounts written;
+    const std::string stream = makeStream(megabytes << 20, &written);
+    // The reader that parses records must turn every one of them into a property list.
+    ItemCounts writtenAndParsed = written;
+    writtenAndParsed.plists = written.records;
     if (write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) return 1;
     close(fd);
 
     std::vector<double> cat, parser, full, ratioParser, ratioFull;
-    std::size_t items = 0;
+    ItemCounts discardItems, parserItems, fullItems;
     for (int r = 0; r < rounds; ++r) {
         // The three readers take the same file in a fixed order, and each ratio divides by that
         // round's cat time.
-        const double c = readThroughCat(path, Reader::Discard, &items);
-        const double p = readThroughCat(path, Reader::Parser, &items);
-        const double f = readThroughCat(path, Reader::ParserAndPlist, &items);
+        const double c = readThroughCat(path, Reader::Discard, &discardItems);
+        const double p = readThroughCat(path, Reader::Parser, &parserItems);
+        const double f = readThroughCat(path, Reader::ParserAndPlist, &fullItems);
+        // The time of a reader that loses or splits items is not worth comparing. The discarding
+        // reader parses nothing, so it has nothing to check.
+        if (!foundAsExpected("record-stream parser", written, parserItems) ||
+            !foundAsExpected("parser + records as plists", writtenAndParsed, fullItems)) {
+            unlink(path);
+            return 1;
+        }
         cat.push_back(c);
         parser.push_back(p);
         full.push_back(f);
@@ -131,6 +188,8 @@
     const double mb = static_cast<double>(stream.size()) / (1 << 20);
     std::printf("record stream: %.1f MB through a pipe from cat, %d rounds (medians)\n", mb,
                 rounds);
+    std::printf("  items: %zu text lines, %zu progress records, %zu result records\n",
+                written.text, written.progress, written.records);
     std::printf("  cat, reader discards          %.3f s  %7.0f MB/s\n", median(cat),
                 mb / median(cat));
     std::printf("  record-stream parser          %.3f s  %7.0f MB/s  ratio %.2f\n", median(parser),
